The connection tests check a refused open but not what follows it. A connection left unusable by the failure would pass, and so would a server that stopped answering during the wrong-password check. Show that a refused connection stays closed and opens once its parameters are right.

After a failed `Open`, the case loop checks that the message contains `messagePart` and that `conn.Connected()` is false, and then the iteration ends. The wrong-password check is weaker still: its catch block accepts any `orvo::Error` whose message does not contain the password, and it never looks at `Connected()`. Neither place uses the connection again. A failed attempt that leaves a half-made attachment or an old parameter value behind would therefore go unnoticed, although an operator who mistypes something and tries again probably depends on exactly that.

The wrong-password check also has a logic gap. Suppose the loopback server stops just before that `Open`. The error then says that the server cannot be reached, the text does not contain the password, and the test passes without any password having been refused. With the new lines, the right password is set again and `Open` is called once more. In that situation the second `Open` throws and the test fails. When the password really was the cause, the second `Open` succeeds and `Connected()` is true.

I could instead match the database's own wording for a refused login, but that text belongs to the engine and may change with its version. Reopening the same object with only the password corrected shows the cause without relying on wording, and it checks recovery as well. In the loop, I call `ClearParams` before `tdb.Configure(conn)`, because a wrong value that `Configure` does not overwrite, such as a leftover `Server`, would otherwise spoil the second attempt. A fresh `Connection` there would prove nothing about the one that failed.

In the loop, I catch `orvo::Error` around the second `Open` and report its message with `ADD_FAILURE`, so that one broken case does not stop the remaining ones. For example, if a failed attempt leaves `conn` unable to attach, the present lines pass as long as the message fits and `Connected()` is false. The new lines record the error text, and `EXPECT_TRUE(conn.Connected())` fails too. I close the connection at the end of each iteration so that the next case does not start with the temporary database still open. The server test needs no catch, because nothing follows its last `Open` except the final check, and an escaping exception already fails the test.

@@ -60,6 +60,17 @@
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
     }
     EXPECT_FALSE(conn.Connected());
+    // The failure must leave nothing behind: the same connection opens once its parameters are
+    // right.
+    conn.ClearParams();
+    tdb.Configure(conn);
+    try {
+      conn.Open();
+    } catch (const orvo::Error& e) {
+      ADD_FAILURE() << "does not open with the right parameters: " << e.message().toStdString();
+    }
+    EXPECT_TRUE(conn.Connected());
+    conn.Close();
   }
 }
 
@@ -114,6 +125,13 @@
   } catch (const orvo::Error& e) {
     EXPECT_FALSE(e.message().contains(password)) << "the password must not appear in the message";
   }
+  EXPECT_FALSE(c.Connected());
+
+  // With the right password back it opens again: the failure above came from the password, not
+  // from a server that had stopped answering.
+  c.SetParam("Password", password);
+  c.Open();
+  EXPECT_TRUE(c.Connected());
 }
 
 }  // namespace
